Several text tests can pass although the output they are about is missing or wrong. The clipping check accepts a DrawTextA call that draws nothing. The malformed UTF-8 cases and the "&&" cases look at widths, so wrong glyphs or a wrong order go unnoticed. The line counts hold if both metrics and DrawTextA yield zero, and the CJK width check holds when the rectangle is left untouched. These tests should fail in such situations, so that a pass shows that the text was really drawn or measured. The platform's behaviour stays as it is.

The weakness is the same in five tests: the expected value is also what a text call that does nothing would leave behind, or the check looks at a quantity that wrong output can share. I want each of them to depend on something that only real output provides. These are changes to expectations and to the test setup around them, and nothing in the platform layer has to move.

The clipping check is the clearest case. It draws "WWWWWW" into a rectangle 10 pixels wide and expects the right edge of the ink to be at most 10. MemoryCanvas::inkBox returns an empty rectangle when it finds no ink, so its right edge is 0, and 0 is at most 10. A clipped DrawTextA that draws nothing therefore passes. The following DT_NOCLIP call paints on the same canvas and supplies the ink that the last expectation needs, so it hides the omission.

Asking for a right edge above 0 would catch the blank canvas, but a single stray pixel would then be enough. The stronger statement is that clipping only cuts: inside the rectangle, the clipped text has the same pixels as the unclipped text. For that I need the DT_NOCLIP result on a canvas of its own. Glyph edges are blended with what lies beneath them, so a second pass over the first text would darken those edges and spoil the comparison. The new canvas gets the same height of -12 and a transparent background.

With a DrawTextA that ignores the clipped call, the present lines see a right edge of 0 and accept it. With the new lines, the unclipped canvas holds part of the first "W" within columns 0 to 9, the clipped canvas is white there, and each such pixel counts as a mismatch. The expectation that unclipped text runs past column 10 remains, and it now reads a canvas on which nothing else was drawn.

The malformed UTF-8 test has a different gap. It adds the width of the replacement characters to the width of the remaining letters, and its own comment says that this works whatever their order. For "a\x80z" the expected width is one replacement plus "az". Output that puts the replacement character last, or that draws some other glyph of equal advance, has that width too. The test's name speaks of drawing, yet the cases only measure.

I keep the width expectation and give every case the text it should show, with U+FFFD written out at the position of each bad byte. For "a\x80z" that is the letter a, one U+FFFD and the letter z. For the surrogate case it is a, three U+FFFD and z, which agrees with the count of 3 already in the table. Both strings go through TextOutA onto separate canvases, and the pixels must agree. Deriving the text from the count and the remaining letters would not work, because those two values do not say where the replacements stand: "lone lead byte at end" has its replacement after "az", while the stray continuation has it in the middle.

The ampersand checks have the same limitation. They compare calc.right with the extent of "x&y", or with that of "x&&y" under DT_NOPREFIX, and both calls use DT_CALCRECT, so no pixel is involved. DrawTextA could measure one ampersand and still paint two. I add a drawn comparison for both flag sets. TextOutA serves as the reference, since it has no prefix handling and paints its string literally. The rectangle r starts at 0, 0 and the text is left aligned on a single line, so TextOutA at 0, 0 should place the glyphs at the same pixels.

In CountsLines the return value of GetTextMetricsA is ignored. If that call fails, tm stays zeroed and the expected height becomes c.lines * 0. For "one\r\ntwo" with its 2 lines, a DrawTextA that returns 0 and leaves the bottom at 0 satisfies both expectations. I assert the call and a height above 0 before anything is multiplied by it. An ASSERT is right here, because every later comparison in that test is meaningless without the height.

The CJK test ignores the same return value, and it has a second problem. The rectangle starts with a right edge of one.cx * 4, and the test then expects DT_CALCRECT to produce one.cx * 4. Suppose an ideograph is 16 pixels wide: the rectangle goes in with 64 and must come out with 64, so a call that never writes the width passes that expectation. The same holds for the second text with the full stop.

I make both boxes half an ideograph wider. With 16 pixels per ideograph the box is 72 wide, four ideographs take 64 and five would take 80, so the line breaks stay where the comments put them. The expected right edge is still 64, but now it differs from the input, and an untouched rectangle fails with 72. A much wider box would let a fifth character in and change the line counts, and a box only one pixel wider would make a rounding slip harder to tell from a correct result. Half a character keeps clear of both.

The three drawn comparisons share one helper, expectSameInk, which takes the two canvases and an area. It has to do more than compare, because two blank canvases are equal as well, and that would bring back the very weakness I am removing. It therefore counts the reference pixels that are not white and expects at least one. It prints the first four mismatches and then the total, so a shifted text does not flood the log.

Its limits are plain. It relies on white canvases and on an area that lies within both of them, and each caller meets that. For the malformed cases I use 100 by 30 pixels, which should leave ample room for the longest one, two letters and three replacement characters at 14 pixels. The fonts are declared after their canvases, because SelectedFont still needs the DC in its destructor.

The comment at the top of the tests names extent() as the measure for line breaking, prefixes, alignment and malformed input. With pixels compared in several of these tests that is no longer accurate, so I mention the drawn comparison there as well.

What the tests should pin down afterwards is simple. A clipped text equals its unclipped form inside the rectangle, bad bytes show U+FFFD in their own places, "&&" paints one ampersand or two according to the flag, and heights and widths come from calls that really wrote them. I expect all of this to hold for the platform as it stands, since the existing width checks already agree with it, but the pixel comparisons are new and still have to be run once against the real fonts.

@@ -18,8 +18,8 @@
 // files. SelectedFont puts a Tahoma request into a canvas's DC, FreeTypeOracle opens the DejaVu or
 // WenQuanYi file at the matching pixel size, and the tests compare metrics, widths and pixels of
 // the two. The tests of line breaking, prefixes, alignment and malformed input compare GDI results
-// with each other instead, with extent() as the measure. The font files have to exist at these
-// paths, or the oracle's own expectations fail.
+// with each other instead: extent() gives the measure, and expectSameInk() compares what was drawn.
+// The font files have to exist at these paths, or the oracle's own expectations fail.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -97,6 +97,25 @@
     SIZE sz{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &sz));
     return sz;
+}
+
+// Expects `got` to show the same pixels as `want` inside `area`; both canvases start out white.
+// Two blank areas would be equal as well, so `want` must have ink there for the result to count.
+void expectSameInk(const MemoryCanvas& got, const MemoryCanvas& want, const RECT& area) {
+    int ink = 0;
+    int mismatches = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = want.at(x, y);
+            if (expected != kWhite)
+                ++ink;
+            // Prints just the first four wrong pixels, so that a shifted text does not flood the
+            // log.
+            if (got.at(x, y) != expected && ++mismatches < 5)
+                ADD_FAILURE() << x << "," << y << " " << hex(got.at(x, y)) << " want " << hex(expected);
+        }
+    EXPECT_GT(ink, 0) << "the reference text left no ink";
+    EXPECT_EQ(mismatches, 0);
 }
 
 // One font request: the point size and vertical resolution give the pixel size, and the name
@@ -343,7 +362,9 @@
     MemoryCanvas canvas(4, 4);
     SelectedFont font(canvas.dc(), -12);
     TEXTMETRICA tm{};
-    GetTextMetricsA(canvas.dc(), &tm);
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
+    // With a height of 0 any number of lines would match a DrawTextA that measured nothing.
+    ASSERT_GT(tm.tmHeight, 0);
     // At 1000 pixels no text here needs wrapping, so the count depends on the line break
     // characters and flags alone.
     RECT r{0, 0, 1000, 0};
@@ -370,12 +391,16 @@
     // Four ideographs fit per line; the fifth character is "。", which may not start a line, so
     // the break falls before the fourth ideograph.
     SIZE one = extent(canvas.dc(), "区");
-    // Seven ideographs without punctuation, in a box four wide: the break falls after the fourth,
-    // giving "隐私区域" / "已锁定".
+    // The box has room for four and a half. The half keeps its right edge apart from the expected
+    // width of four, so a rectangle that DrawTextA left untouched does not pass.
+    const LONG room = one.cx * 4 + one.cx / 2;
+    // Seven ideographs without punctuation: the break falls after the fourth, giving
+    // "隐私区域" / "已锁定".
     const std::string text = "隐私区域已锁定";
-    RECT r{0, 0, one.cx * 4, 0};
+    RECT r{0, 0, room, 0};
     TEXTMETRICA tm{};
-    GetTextMetricsA(canvas.dc(), &tm);
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
+    ASSERT_GT(tm.tmHeight, 0);
     int h = DrawTextA(canvas.dc(), text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(h, 2 * tm.tmHeight); // 4 + 3
     EXPECT_EQ(r.right, one.cx * 4);
@@ -384,7 +409,7 @@
     const std::string stop = "隐私区域。已锁定";
     // The line counts below hold only if the full stop is as wide as an ideograph.
     ASSERT_EQ(extent(canvas.dc(), "。").cx, one.cx);
-    RECT r2{0, 0, one.cx * 4, 0};
+    RECT r2{0, 0, room, 0};
     h = DrawTextA(canvas.dc(), stop.c_str(), -1, &r2, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(h, 3 * tm.tmHeight);
     // The widest line is now the second one, with four characters; the first has three.
@@ -426,6 +451,23 @@
     calc = {0, 0, 200, 0};
     DrawTextA(plain.dc(), "x&&y", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(calc.right, extent(plain.dc(), "x&&y").cx);
+    // The drawing has to follow the measurement. TextOutA knows no prefixes and paints its text
+    // literally, so it shows what DrawTextA should make of "x&&y" with each set of flags.
+    const struct {
+        UINT flags;
+        const char* shown;
+    } drawn[] = {
+        {DT_LEFT | DT_SINGLELINE, "x&y"},
+        {DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, "x&&y"},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.shown);
+        plain.fill(r, kWhite);
+        marked.fill(r, kWhite);
+        ASSERT_TRUE(TextOutA(plain.dc(), 0, 0, d.shown, static_cast<int>(std::strlen(d.shown))));
+        DrawTextA(marked.dc(), "x&&y", -1, &r, d.flags);
+        expectSameInk(marked, plain, r);
+    }
 }
 
 TEST_F(TextTest, MalformedUtf8DrawsTheReplacementCharacter) {
@@ -439,14 +481,19 @@
         std::string bytes;
         int replacements;
         std::string rest;
+        std::string shown; // well-formed text with U+FFFD in the place of each bad byte
     };
+    const std::string mark = "\xEF\xBF\xBD";
     // Each malformed byte counts separately: E4 B8 cut short by "z" gives two replacements, and
     // the encoded surrogate ED A0 80 gives three. As "z" is not a hexadecimal digit, it ends the
     // escape before it.
     const Case cases[] = {
-        {"stray continuation", "a\x80z", 1, "az"},     {"lone lead byte at end", "az\xE4", 1, "az"},
-        {"truncated sequence", "a\xE4\xB8z", 2, "az"}, {"overlong slash", "a\xC0\xAFz", 2, "az"},
-        {"surrogate", "a\xED\xA0\x80z", 3, "az"},      {"byte FF", "\xFF", 1, ""},
+        {"stray continuation", "a\x80z", 1, "az", "a" + mark + "z"},
+        {"lone lead byte at end", "az\xE4", 1, "az", "az" + mark},
+        {"truncated sequence", "a\xE4\xB8z", 2, "az", "a" + mark + mark + "z"},
+        {"overlong slash", "a\xC0\xAFz", 2, "az", "a" + mark + mark + "z"},
+        {"surrogate", "a\xED\xA0\x80z", 3, "az", "a" + mark + mark + mark + "z"},
+        {"byte FF", "\xFF", 1, "", mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +501,14 @@
         // be measured apart, whatever their order.
         EXPECT_EQ(extent(canvas.dc(), c.bytes).cx,
                   c.replacements * replacement + extent(canvas.dc(), c.rest).cx);
+        // The pixels settle what the width leaves open: the glyphs themselves and their order.
+        MemoryCanvas got(100, 30, kWhite), want(100, 30, kWhite);
+        SelectedFont gotFont(got.dc(), -14), wantFont(want.dc(), -14);
+        SetBkMode(got.dc(), TRANSPARENT);
+        SetBkMode(want.dc(), TRANSPARENT);
+        ASSERT_TRUE(TextOutA(got.dc(), 2, 2, c.bytes.data(), static_cast<int>(c.bytes.size())));
+        ASSERT_TRUE(TextOutA(want.dc(), 2, 2, c.shown.data(), static_cast<int>(c.shown.size())));
+        expectSameInk(got, want, {0, 0, 100, 30});
     }
 }
 
@@ -495,10 +550,16 @@
     RECT narrow{0, 0, 10, 40};
     DrawTextA(canvas.dc(), "WWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE);
     EXPECT_LE(canvas.inkBox(kWhite).right, 10);
-    // The canvas need not be cleared in between: the check looks for ink beyond column 10, where
-    // the clipped call left none.
-    DrawTextA(canvas.dc(), "WWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(canvas.inkBox(kWhite).right, 10);
+    // The unclipped text gets its own canvas, since drawing over the clipped one would blend the
+    // glyph edges twice.
+    MemoryCanvas whole(120, 40, kWhite);
+    SelectedFont wholeFont(whole.dc(), -12);
+    SetBkMode(whole.dc(), TRANSPARENT);
+    DrawTextA(whole.dc(), "WWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.inkBox(kWhite).right, 10);
+    // Clipping only cuts: inside the rectangle both calls draw the same. A clipped call that drew
+    // nothing at all would satisfy the check of the right edge, but not this one.
+    expectSameInk(canvas, whole, narrow);
 }
 
 TEST_F(TextTest, UnderlinedFontDrawsALineUnderTheWholeText) {
